Let the waveform view's scroll arithmetic handle measurement lengths well below and well above those of the present modes. Today a measurement that is shorter than the view at the chosen magnification gives a negative scroll maximum, so the view can start before the first sample. A very long measurement breaks the relative scroll position when the magnification changes, because the calculation assumes 16-bit scroll values. A measurement that fits in the view should have a scroll maximum of 0, and long ones should keep their relative position. Results for the present lengths must stay the same.

The scroll arithmetic is written around two measurement lengths, and the comment above `HScrollMaximumFor` names their scroll maxima at the weakest magnification, 25867 and 9483. These follow from lengths of 32767 and 16383. Both lengths are larger than the roughly 6900 sample periods that 690 pixels cover at 0.1, and both fit in 16 bits. The functions take plain `int` arguments, however, so nothing in their signatures warns a mode with another length that the arithmetic does not hold for it.

The short side fails in `HScrollMaximumFor`. It subtracts the sample periods of 690 pixels from `sliderMaximum` and rounds, with no lower limit. For a length of 5000 at 0.1 the difference is about -1900, and -1900 is what it returns. The magnification handler passes this result to `HScroll1->setMaximum`, and Qt lowers the minimum of a slider when the new maximum is below it. The scroll bar therefore ends up at -1900, and the view starts 1900 sample periods before the first sample.

The damage continues at the next magnification change. If the user then goes to 1.0, the new maximum for 5000 is 4310, and `ViewStartScaled(-1900, 4310, -1900)` gives 4310. The view jumps from before the beginning to the very end of the measurement, because a negative value divided by an equal negative maximum looks like a position at 100 percent. The formula itself is sound; it is being given a range that should never exist.

The right place to stop this is where the maximum is computed. If the whole measurement fits in the view, there is nothing to scroll, and the maximum is 0. I limit the rounded result with `std::max` at 0. The same 5000 at 0.1 then gives 0, and 5000 at 1.0 still gives 4310. Checking for negative maxima inside `ViewStartScaled` instead would repair only the jump, and the scroll bar would still get its negative range.

A maximum of 0 leads straight into the branch that `ViewStartScaled` already has for a zero `oldMaximum`. It clamps the current value to the new range, so a view start of 0 stays 0 when the user goes from 0.1 to 1.0. In the other direction `newMaximum` is 0, the product is 0, and the result is 0 as well. The branch needs no change, but its comment should now say that a measurement fully in view is an ordinary source of this zero.

The long side fails in the product inside `ViewStartScaled`. It is computed as `int32_t`, and the comment justifies this by saying that both factors are 16-bit scroll values. Two factors of 46341 already exceed the `int32_t` range. Take a length of 100000, whose maximum is 99310 at 1.0 and 99655 at 2.0. With a current value of 60000 the product is 5979300000, which overflows a signed 32-bit integer and is undefined behaviour. On a machine that simply wraps, the result is 16960, so the view leaps far back towards the beginning. With the product in `int64_t` the result is 60208, which is the same relative position.

I keep the integer product and widen it, because that leaves the division and the rounding exactly as they are. For every product that fits in 32 bits, the value converted to `double` is the same number as before, so the present lengths cannot move by even one sample. Two `int` factors always fit in 64 bits. Refusing lengths above 16 bits would be the other option, but the function has no way to report an error, and there is no reason for such a limit.

The 690 pixels and the reason for dividing in `double` belong together, so I give the width a named constant and the division a small helper in the anonymous namespace. `HScrollMaximumFor` then reads as the length minus the samples up to the scroll end, limited at 0. The signatures stay as they are, so callers need no change. The one difference a caller can observe in the maximum is 0 where a negative number used to come back. The description of the maximum in the header speaks only of the subtraction, so it probably deserves a remark about the lower limit later.

Tests should pin down both ends and the boundary between them. `HScrollMaximumFor(5000, 0.1f)` should be 0, a length of 6900 at 0.1 should also be 0, and 6901 should be 1, so that the limit does not swallow the first scrollable sample. `ViewStartScaled(60000, 99655, 99310)` should be 60208. The existing expectations for 32767 and 16383 guard the present modes, and `ViewStartScaled(3, 5, 2)` must still be 8, because 7.5 rounds to the even neighbour.

@@ -22,6 +22,18 @@
     return static_cast<int32_t>(r);
 }
 
+// Where the largest view start puts the last possible time stamp, in pixels
+// from the left edge of the waveform field.
+constexpr double kScrollEndPixels = 690.0;
+
+// Sample periods from the left edge of the field to that position. Divided in
+// double: 690 / 0.1f is 6899.99989..., which rounds to the 25867 / 9483 the
+// scroll range is known by.
+double samplesToScrollEnd(float magnification)
+{
+    return kScrollEndPixels / static_cast<double>(magnification);
+}
+
 } // namespace
 
 bool LookupMagnification(int vscroll1Value, MagnificationStep *out)
@@ -44,11 +56,14 @@
     return true;
 }
 
-// 690 / magnification in double: 690 / 0.1f is 6899.99989..., which rounds to
-// the 25867 / 9483 the scroll range is known by.
+// A measurement that ends before the scroll end position is in view as a
+// whole. There is nothing to scroll then, so the range is empty: a negative
+// maximum would pull the minimum of the scroll bar down with it and let the
+// view start before the first sample.
 int HScrollMaximumFor(int sliderMaximum, float magnification)
 {
-    return roundToInt32(static_cast<double>(sliderMaximum) - 690.0 / static_cast<double>(magnification));
+    const double maximum = static_cast<double>(sliderMaximum) - samplesToScrollEnd(magnification);
+    return std::max(roundToInt32(maximum), 0);
 }
 
 int HScrollLargeStepFor(float magnification)
@@ -68,16 +83,17 @@
     return std::max(roundToInt32(start), 0);
 }
 
-// The product is taken in 32 bits: both factors are scroll values (16 bits),
-// so it cannot overflow. A zero old maximum can only come from a scroll bar
-// whose range was empty, whose value then was 0: there is no relative
-// position to keep, and dividing would fail, so the current value is kept
-// within the new range instead.
+// The product is taken in 64 bits: both factors are scroll values, which grow
+// with the measurement length, and two factors of 46341 already exceed 32
+// bits. A zero old maximum means that the scroll range was empty, as it is for
+// a measurement that was in view as a whole, and the value then was 0: there
+// is no relative position to keep, and dividing would fail, so the current
+// value is kept within the new range instead.
 int ViewStartScaled(int currentValue, int newMaximum, int oldMaximum)
 {
     if (oldMaximum == 0)
         return std::clamp(currentValue, 0, std::max(newMaximum, 0));
-    const int32_t product = static_cast<int32_t>(currentValue) * static_cast<int32_t>(newMaximum);
+    const int64_t product = static_cast<int64_t>(currentValue) * static_cast<int64_t>(newMaximum);
     return roundToInt32(static_cast<double>(product) / static_cast<double>(oldMaximum));
 }
 
